The choices of profile for the policy and IPv4 editors, and the choice of SIM, are filled in only from the Network pane's first reading. If that reading finds no profiles or no SIM, later readings leave these choices unset. If a chosen profile is renamed or removed, or a chosen SIM is taken out, the form keeps naming something that is no longer there. After a later reading, a choice that names nothing on offer should move to the current selection, or to the first SIM. Picks that are still valid, and a pending SIM unlock, must not be disturbed.

The form holds three choices as labels: `keys::policy_profile`, `keys::ipv4_profile` and `keys::mobile_sim`. Only `seed` writes them on the model's side, and `seed` fills the form from the first reading. A later reading updates the switches, the profile rows and the VPN entries, and it calls `reselect_profiles`, but that method changes only the UUIDs in `policy_selection_` and `ipv4_selection_`. The labels in the form are therefore never brought up to date.

This matters most when the first reading comes back empty. `seed` writes a profile label only if `find_profile` returns a profile, and the SIM label only if `sims_` is not empty. A pane opened before the networking service answers therefore passes its one seeding without setting any of these keys, and one opened before a SIM is inserted passes it without setting `keys::mobile_sim`. When a later reading finds profiles and a SIM, the model knows about them but the form still names none of them.

The second case is a label that goes stale. Suppose the selected wireless profile is called "Home" and its UUID begins with 1b2c3d4e, so the form holds "Home · 1b2c3d4e". The profile is then renamed to "House". The UUID is unchanged, so `reselect_profiles` keeps the selection, yet under the present lines the form still says "Home · 1b2c3d4e", which matches no saved profile. With the new lines the same reading finds no profile with that label and writes "House · 1b2c3d4e".

For the SIM, take a first reading with an empty list and a second one that returns a single SIM labelled "SIM 1". Today `keys::mobile_sim` is unset after both readings, because the only write to it sits in `seed` behind the check for an empty list. With the new lines the second reading writes "SIM 1". If a chosen SIM is later replaced by another, the next reading moves the choice to the first SIM in the new list.

The obvious fix is to write the label of the current selection after every reading, but that would lose input. A pick made in a dropdown reaches the form first and is turned into a selection by a handler afterwards. The handler in the profiles part compares `profile_label(profile)` with the form's text and changes the selection when the UUIDs differ. If a reading is taken in between those two steps, an unconditional write would replace the new label with the old selection, and the pick would vanish without a word.

So the rule I want is narrower: a label that names an entry on offer stays, even if it differs from the model's selection, and only a missing or unmatched label is replaced. `follow_choice` expresses this for a list of any entry type, given a way to obtain the label and a fallback entry. `follow_choices` applies it to the three keys. Both are free functions in the anonymous namespace, because they need only the form and the model's lists and selections, and the class declaration can stay as it is.

For the profile choices I compare against all saved profiles and do not filter by type. `reselect_profiles` prefers a wireless profile for the policy and a wired one for IPv4 when it has to pick, but it keeps any selection that still exists, whatever its type. A stricter test on the label than on the selection could overwrite a choice that the model itself accepts.

An empty list needs care. A profile list that could not be read is held as an empty one, so an empty list does not prove that the chosen profile is gone. In that case there is no selected profile, the fallback is null and the label is left alone. When the list returns, the old label matches again and survives, and the profile handler can then restore the selection from it. The same null fallback covers a machine without a SIM, so `front` is never called on an empty vector.

The SIM choice has one more hazard. The unlock button is a flag in the form, and a reading may be taken after the press but before the unlock handler runs. If the chosen SIM has just disappeared, replacing its label at that moment could direct the typed PIN at a different SIM. I therefore leave the SIM label alone while `keys::mobile_unlock` is set. A later reading can still correct it once the press has been dealt with.

In the path for later readings, the call has to come after `reselect_profiles`, since the fallback is the selection as that method leaves it. `seed` should use the same function, so that the first reading and later ones follow one rule. There I place it where the SIM label is written today, after the loop that clears the button flags, so the unlock check cannot hold back the first SIM. An absent profile label is still filled with the selected profile, and an absent SIM label with the first SIM.

Two small differences in `seed` follow from sharing the rule. A profile label already in the form that names no saved profile is now replaced, where before any existing text was kept. A SIM label already in the form that names a SIM in the list is now kept, where before the first SIM always overwrote it. Both fit the purpose, and the comment above `seed` should say so. There is also a difference later on: if a removed profile reappears, the form no longer carries its old label, so the choice stays on the profile that replaced it.

Tests should cover an empty first reading followed by one with profiles and a SIM, and expect all three keys to be filled. Others should rename the selected profile, remove it while another of its type remains, and swap the SIM. The protective cases matter just as much: a valid pick written to the form just before a reading is taken must survive, a failed profile list must leave the label as it was, and a set unlock flag must keep the SIM label unchanged.

@@ -85,6 +85,39 @@
         return nullptr;
     auto found = std::ranges::find_if(profiles, [&](const auto& p) { return p.uuid == *uuid; });
     return found == profiles.end() ? nullptr : &*found;
+}
+
+// Puts the label of `fallback` into a choice that names nothing on offer. A label that still names
+// an entry stays, even when it differs from the model's selection: it can be a pick made in the
+// control that its handler has yet to take in. Without a fallback the key is left alone.
+template <typename Entry, typename LabelOf>
+void follow_choice(collab_doc::Document& form, std::string_view key, const std::vector<Entry>& offered,
+                   const Entry* fallback, LabelOf label_of)
+{
+    if (fallback == nullptr)
+        return;
+    const auto chosen = fields::read_text(form, key);
+    if (chosen && std::ranges::any_of(offered, [&](const Entry& entry) { return label_of(entry) == *chosen; }))
+        return;
+    put_string(form, key, label_of(*fallback));
+}
+
+// Keeps the profile and SIM choices on something the last reading found. `policy` and `ipv4` are
+// the model's selections, which the profile choices fall back to; the SIM choice falls back to the
+// first SIM.
+void follow_choices(collab_doc::Document& form, const std::vector<net::SavedProfile>& profiles,
+                    const std::optional<std::string>& policy, const std::optional<std::string>& ipv4,
+                    const std::vector<os_actions::modem::MobileSim>& sims)
+{
+    // A profile list that could not be read is held as empty. Nothing is selected then, so the
+    // labels outlast it and still name the person's picks when the list comes back.
+    follow_choice(form, keys::policy_profile, profiles, find_profile(profiles, policy), profile_label);
+    follow_choice(form, keys::ipv4_profile, profiles, find_profile(profiles, ipv4), profile_label);
+    // A waiting press of the unlock button was made for the SIM the form names, so that name is
+    // not exchanged under it.
+    if (!fields::read_flag(form, keys::mobile_unlock))
+        follow_choice(form, keys::mobile_sim, sims, sims.empty() ? nullptr : &sims.front(),
+                      [](const os_actions::modem::MobileSim& sim) { return sim.label; });
 }
 
 std::vector<VpnEntry> vpn_entries(const std::vector<net::VpnConnection>& connections)
@@ -335,6 +368,8 @@
         seed_profile(form, profile);
     // Runs after profiles_ is replaced, as a selected profile may be missing from the new list.
     reselect_profiles();
+    // Needs the selections just settled: a label that names nothing any more falls back to them.
+    follow_choices(form, profiles_, policy_selection_, ipv4_selection_, sims_);
     for (const auto& vpn : vpns_) {
         // A toggle whose change is still out keeps the value the user asked for; writing the old
         // state over it would undo the press on screen.
@@ -499,7 +534,8 @@
 
 // A selection that still exists is kept, so a reading does not move the user to another profile.
 // Otherwise the first wireless profile is taken for the policy and the first wired one for IPv4,
-// or none if there is no such profile.
+// or none if there is no such profile. Only the UUIDs change here; the labels in the form are left
+// to follow_choices.
 void NetworkModel::reselect_profiles()
 {
     if (!find_profile(profiles_, policy_selection_))
@@ -593,7 +629,7 @@
 
 // Fills the form from the first reading. Button flags are set to false, since the handlers treat
 // true as a press. Choices and texts that may already be in the form are mostly written only when
-// missing.
+// missing; a profile or SIM choice is written also when it names nothing that was found.
 void NetworkModel::seed(collab_doc::Document& form)
 {
     fields::put_bool(form, keys::wifi_enabled, wifi_enabled_);
@@ -612,14 +648,6 @@
     if (fields::read_text(form, keys::hotspot_ssid).value_or("").empty())
         fields::replace_text(form, keys::hotspot_ssid, hotspot_name_);
     put_string(form, keys::hotspot_band, hotspot_band_);
-    // The label is written only if the form has none and a profile is selected; a machine without
-    // wireless profiles leaves the key unset.
-    if (const auto* profile = find_profile(profiles_, policy_selection_);
-        profile != nullptr && !fields::read_text(form, keys::policy_profile))
-        put_string(form, keys::policy_profile, profile_label(*profile));
-    if (const auto* profile = find_profile(profiles_, ipv4_selection_);
-        profile != nullptr && !fields::read_text(form, keys::ipv4_profile))
-        put_string(form, keys::ipv4_profile, profile_label(*profile));
     for (auto key : {keys::enterprise_ssid, keys::enterprise_identity, keys::enterprise_anonymous, keys::enterprise_ca,
                      keys::enterprise_client_cert, keys::enterprise_private_key, keys::mobile_profile, keys::mobile_apn,
                      keys::enterprise_profile})
@@ -629,10 +657,9 @@
         fields::put_bool(form, key, false);
     put_string(form, keys::enterprise_method, "PEAP");
     put_string(form, keys::enterprise_phase2, "MSCHAPv2");
-    // The SIM choice starts at the first one. With no SIM the key is left alone, since front on an
-    // empty list is undefined.
-    if (!sims_.empty())
-        put_string(form, keys::mobile_sim, sims_.front().label);
+    // Follows the loop that clears the button flags, as a set unlock flag would hold back the SIM
+    // choice. A key with nothing to offer stays unset until a later reading finds something.
+    follow_choices(form, profiles_, policy_selection_, ipv4_selection_, sims_);
     for (const auto& profile : profiles_)
         seed_profile(form, profile);
     fields::put_bool(form, keys::refresh, false);
